The palette icon of the scrolling-pattern bar undersells the control. KestroAniProgressWidget fills both its done part and its rest with tiled patterns and lays a translucent frame over the whole bar. Its icon shows stripes only in the done part, leaves the rest one flat colour and has no frame, so beside the other bar it reads as a plain bar with a hatched fill. The icon should show a striped rest and a translucent frame as well, at each size, with the painted parts following the outline's rounded corners. The icon of KestroProgressWidget must stay exactly as it is.

The icon is the first thing a form author sees of each bar, and the two bars differ mainly in how they are painted. KestroAniProgressWidget takes a mainBitmap for the part up to the position, a backBitmap for the part after it and a foreBitmap laid over everything. The help text beside its icon says the same. An icon that claims to be a small picture of the bar should therefore show three things: a patterned done part, a patterned rest and a frame.

At present BarIcon receives a Striped flag, and that flag only affects the done rectangle. When it is set, Fill.lighter(130) goes down first and a Qt::BDiagPattern brush in Fill follows. Everything to the right of done keeps whatever drawRoundedRect left there, which is the flat track. Nothing is painted after the done part, so no frame appears either. The cause is simply that the flag describes one rectangle, whereas the control's look concerns the whole bar.

I could keep the bool and hang more work on it, but Striped would then also mean a frame and rounded parts, and a bare true at the call site would say even less than it does now. A small scoped enumeration, BarLook with Plain and Patterned, names the two cases where the icons are requested. Two separate flags for stripes and frame would allow combinations that neither bar has, so one choice between two looks is enough.

The stripes themselves need the same two steps for either part: a lighter ground, then the pattern lines. I put these steps in PaintStripes and call it once with Track and once with Fill. The done part thus keeps its present colours, and the rest gets the equivalent treatment in its own colour. For the track colour 0xc8c8c8, lighter(130) scales a value of 200 to 260, which is past the maximum, so the ground comes out white with 0xc8c8c8 lines on it. That contrast is light, but it is clearly a pattern and it stays quieter than the blue part.

The order of painting matters. If I striped the done part and the rest as two neighbouring rectangles, their common edge would fall on a fractional column. At size 16 the inner width is 13 and two thirds of it is about 8.7, so antialiasing would blend both edges with the track beneath and could leave a faint seam. Striping the whole inner shape in Track first and then covering the left two thirds with Fill avoids this, because the ground of the done part is opaque and what lies under its edge is already the rest's pattern.

Corners are the other point to get right. The outline has a radius of size * 0.12, while done is a plain rectangle inset by one pixel. At size 48 the radius is 5.76, so the inset corner lies 4.76 from the arc's centre on both axes, or about 6.73 away from it. A one-pixel outline ends at about 6.26, so a square corner sticks out slightly. With a white ground and a frame on the right side as well, all four corners would show this. I therefore build the inner shape as a rounded rectangle with radius size * 0.12 - 1, which is concentric with the outline: 4.76 at size 48 and 0.92 at size 16.

For the done part I intersect that shape with the done rectangle. The two share their left, top and bottom edges, and coincident edges are an awkward input for path operations, so I grow the rectangle by one pixel on those three sides before intersecting. The right edge stays where it is, so the split remains at two thirds. I prefer this to a clip on the painter, since drawing the resulting path keeps its curved edges antialiased without depending on how clipping is rasterised.

The frame is the inner shape minus a smaller rectangle, filled with a darkened track colour at alpha 90. A light frame would vanish on the white ground of the rest, so a dark one is the better choice. Its thickness is size / 16.0, which gives one pixel at size 16 and three at size 48, so it keeps its proportion and the stripes remain visible inside it. The paths need the QPainterPath header, which I include directly rather than relying on QPainter to bring it in.

The plain look keeps its own branch with the same pen, brush and drawRect call on the same rectangle, so the icon of KestroProgressWidget does not change. Its fill keeps the square corner described above; rounding it would alter a picture that nobody needs altered here.

A test should take the 48-pixel pixmap of each entry. For the patterned bar, a patch in the middle of the rest, away from the frame, holds one colour today and should hold more than one afterwards. A pixel in the frame should differ from the same pattern further inside. For the plain bar, the pixmaps should equal the present ones pixel for pixel. I should also look at the smallest size by eye, because a one-pixel frame takes a noticeable share of such a low bar.

@@ -18,6 +18,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
@@ -33,8 +34,39 @@
     return {};
 }
 
-// A small bar: track, fill up to two thirds, in the bar's own colours.
-QIcon BarIcon(QColor Fill, QColor Track, bool Striped) {
+// What an icon shows of its bar: a plain fill on a plain track, or a pattern in each part with a
+// translucent frame on top.
+enum class BarLook { Plain, Patterned };
+
+// Fills Shape with diagonal stripes of Color.
+void PaintStripes(QPainter& p, const QPainterPath& Shape, QColor Color) {
+    // A pattern brush paints only its lines, so a lighter ground goes down first; otherwise
+    // whatever lies below would show between the stripes.
+    p.fillPath(Shape, Color.lighter(130));
+    p.fillPath(Shape, QBrush(Color, Qt::BDiagPattern));
+}
+
+// The patterned look within Inner, the area the outline leaves free. Done is its left part.
+void PaintPatterned(QPainter& p, const QRectF& Inner, const QRectF& Done, qreal Radius,
+                    qreal FrameWidth, QColor Fill, QColor Track) {
+    QPainterPath whole;
+    whole.addRoundedRect(Inner, Radius, Radius);
+    // Grown on three sides, so that only its right edge cuts the rounded shape.
+    QPainterPath left;
+    left.addRect(Done.adjusted(-1, -1, 0, 1));
+    // The rest's pattern runs under the done part too, which leaves no seam where they meet.
+    PaintStripes(p, whole, Track);
+    PaintStripes(p, whole.intersected(left), Fill);
+
+    QPainterPath hole;
+    hole.addRect(Inner.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth));
+    QColor shade = Track.darker(200);
+    shade.setAlpha(90);
+    p.fillPath(whole.subtracted(hole), shade);
+}
+
+// A small bar: track, fill up to two thirds, in the bar's own colours and look.
+QIcon BarIcon(QColor Fill, QColor Track, BarLook Look) {
     QIcon icon;
     // Each size is painted separately, so the outline stays one pixel wide instead of being scaled
     // with the icon.
@@ -51,20 +83,17 @@
         p.drawRoundedRect(bar, size * 0.12, size * 0.12);
         // The one-pixel inset keeps the fill off the outline. At size 16 the width goes from 15 to
         // 13, and two thirds of that is about 8.7.
-        QRectF done = bar.adjusted(1, 1, -1, -1);
+        const QRectF inner = bar.adjusted(1, 1, -1, -1);
+        QRectF done = inner;
         done.setWidth(done.width() * 2 / 3);
-        p.setPen(Qt::NoPen);
-        if (Striped) {
-            QBrush stripes(Fill, Qt::BDiagPattern);
-            // A pattern brush paints only its lines, so a lighter ground goes down first;
-            // otherwise the track would show between the stripes.
-            p.setBrush(Fill.lighter(130));
+        if (Look == BarLook::Patterned) {
+            // The radius shrinks by the inset, which keeps the corners concentric with the outline.
+            PaintPatterned(p, inner, done, size * 0.12 - 1, size / 16.0, Fill, Track);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Fill);
             p.drawRect(done);
-            p.setBrush(stripes);
-        } else {
-            p.setBrush(Fill);
         }
-        p.drawRect(done);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -87,7 +116,8 @@
             "stretched middle. The fill is revealed up to the position or squeezed into it "
             "('style'), can pulse ('animated'), and the percentage is shown as a caption. The "
             "position is in pixels: position equal to the width is a full bar."),
-         BarIcon(QColor(0x2f, 0x80, 0xed), QColor(0xe0, 0xe0, 0xe0), false), QSize(200, 20),
+         BarIcon(QColor(0x2f, 0x80, 0xed), QColor(0xe0, 0xe0, 0xe0), BarLook::Plain),
+         QSize(200, 20),
          [](QWidget* parent) -> QWidget* { return new KestroProgressWidget(parent); }},
         this));
     FWidgets.append(new BarPlugin(
@@ -99,7 +129,8 @@
             "a caption and lays a translucent frame ('foreBitmap') over the whole bar. "
             "'roundValue' rounds its corners. The position is in pixels: position equal to the "
             "width is a full bar."),
-         BarIcon(QColor(0x3a, 0x6e, 0xc8), QColor(0xc8, 0xc8, 0xc8), true), QSize(200, 20),
+         BarIcon(QColor(0x3a, 0x6e, 0xc8), QColor(0xc8, 0xc8, 0xc8), BarLook::Patterned),
+         QSize(200, 20),
          [](QWidget* parent) -> QWidget* { return new KestroAniProgressWidget(parent); }},
         this));
 }
